The report benchmark accepts option values that it cannot use and then measures something else. `--seed 100k` adds no postings, a `--from` or `--to` that is not a date is passed on as an empty day, and a `--from` later than `--to` seeds postings that lie outside the reported period. The resulting figures look valid but answer a different question. A seed that is not a whole number from 0 to 99999999, an unreadable day, or a reversed period should end the run with status 1 and a message on stderr, before any connection is made or any posting is added.

The program turns its three job options into values without asking whether the conversion worked. `--seed` goes through `toInt()` with no success flag, and `--from` and `--to` go through `QDate::fromString` with `Qt::ISODate`, with no look at `isValid()`. Both calls report failure through a value that later code takes for a real one: 0 for the number and a null date for the day.

The seed is the quieter case. For `--seed 100k`, `toInt()` returns 0, so `seed > 0` is false and the whole seeding block is skipped. The benchmark then times whatever the table already holds, and the user believes the result describes a hundred thousand extra rows. `--seed -5` skips the block in the same way, and `--seed 3000000000` does too, because it overflows an int and also becomes 0.

The days go wrong later. `--from 2030-1-1` is not in the ISO form, so `first` is a null `QDate`. Any text made from it is empty, and with a seed the postings are meant to be dated `--from`, so they would be sent without a usable day. What the server then does probably depends on its SQL mode, and neither outcome is a benchmark. A typing error such as `--to 2030-02-30` likewise leaves `last` null.

The third case involves two dates that are each valid. `--to` defaults to 2030-01-31, so running with `--seed 1000 --from 2030-02-01` and no `--to` gives a period that ends before it begins. The postings are added on 2030-02-01, outside that period, and so the report cannot contain them. The table has grown, the measurement is worthless, and the demo database needs a reset to get rid of the rows.

I want all of these refused right after `options.process(app)`. Today the dates are read only after `connectOrSay` has succeeded, so a check at that point would need a running server just to say that a date is mistyped. Checking early also means that a refused run cannot have added anything. The variables `seed`, `first` and `last` keep their names and plain types, so the code after the connection can go on using them as it does now; only the `if` loses its initialiser.

For the conversion I add two small helpers in the manner of `connectOrSay`: they return the value, or they say on stderr why there is none. `dayOrSay` can return an invalid `QDate`, since that type already has a state for "no day", and `seedOrSay` can return -1, since a negative count is refused anyway. `std::optional` would work as well, but it would force a dereference at every later use for no gain. All three options are converted before the first `return 1`, so a command line with two mistakes gets both messages at once.

The seed also needs an upper bound. The number of a seeded posting is padded to eight digits in its id and account, and `LPAD` cuts a longer number down to that length, so 100000000 would come out as 10000000 and repeat an earlier one. I still have to check that width against the INSERT itself when I set the bound. With `kMaxSeed` at 99999999, that value passes and 100000000 is refused. Silently clamping a larger value would bring back the problem I am removing, a run that differs from the one asked for.

Valid command lines should behave as before. The defaults, a seed of 0 and the days 2030-01-01 and 2030-01-31, pass every check, and so does a period of a single day, because only `first > last` is refused. One behaviour does change for a caller: a reversed period without a seed used to go on to the report and now ends with status 1. I think that is right, because such a period cannot hold any row worth timing. The help text for the two days and the comment at the top should state the accepted forms, so that nobody has to learn them from a refusal.

A check of this can run without a server, because the refusals come before the connection. It should pin down that `--seed 100k`, `--seed -5` and `--seed 100000000` each exit with 1 and name `--seed`, that `--from 2030-1-1` names `--from` and its text, and that `--from 2030-02-01` alone prints both days. Against the demo database, a run with the defaults and one with equal `--from` and `--to` should still reach the report.

@@ -4,6 +4,9 @@
 // (`scripts/db reset` removes them).
 //
 //   build/tools/kalinda_bench_report [--seed N] [--from D] [--to D] [--pdf FILE] [--port P]
+//
+// N is a whole number up to 99999999 and D a day as yyyy-mm-dd. Any other value, or a --from
+// after --to, ends the run before it connects or adds anything.
 
 #include "app/connection.h"
 #include "app/parameters.h"
@@ -20,6 +23,36 @@
 
 using namespace kalinda;
 
+namespace {
+
+// A seeded posting's number has eight digits in its id and its account; LPAD would cut a
+// longer one down to the number of an earlier posting.
+constexpr int kMaxSeed = 99999999;
+
+// The postings --seed asks for; -1, and why on stderr, when it is not a usable number.
+int seedOrSay(const QCommandLineParser& options) {
+    const QString text = options.value(QStringLiteral("seed"));
+    bool ok = false;
+    const int seed = text.toInt(&ok);
+    if (ok && seed >= 0 && seed <= kMaxSeed)
+        return seed;
+    std::cerr << "--seed: \"" << text.toStdString() << "\" is not a whole number from 0 to "
+              << kMaxSeed << '\n';
+    return -1;
+}
+
+// The day the option `name` gives; an invalid one, and why on stderr, when it is not a date.
+QDate dayOrSay(const QCommandLineParser& options, const QString& name) {
+    const QString text = options.value(name);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        std::cerr << "--" << name.toStdString() << ": \"" << text.toStdString()
+                  << "\" is not a day as yyyy-mm-dd\n";
+    return day;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -28,9 +61,9 @@
     options.addOptions({
         {QStringLiteral("seed"), QStringLiteral("Postings to add first."), QStringLiteral("N"),
          QStringLiteral("0")},
-        {QStringLiteral("from"), QStringLiteral("First day."), QStringLiteral("D"),
+        {QStringLiteral("from"), QStringLiteral("First day, yyyy-mm-dd."), QStringLiteral("D"),
          QStringLiteral("2030-01-01")},
-        {QStringLiteral("to"), QStringLiteral("Last day."), QStringLiteral("D"),
+        {QStringLiteral("to"), QStringLiteral("Last day, yyyy-mm-dd."), QStringLiteral("D"),
          QStringLiteral("2030-01-31")},
         {QStringLiteral("pdf"), QStringLiteral("Output."), QStringLiteral("FILE"),
          QStringLiteral("/tmp/kalinda-bench-report.pdf")},
@@ -39,13 +72,22 @@
     bench::addAdminOptions(options);
     options.process(app);
 
+    const int seed = seedOrSay(options);
+    const QDate first = dayOrSay(options, QStringLiteral("from"));
+    const QDate last = dayOrSay(options, QStringLiteral("to"));
+    if (seed < 0 || !first.isValid() || !last.isValid())
+        return 1;
+    if (first > last) {
+        std::cerr << "--from " << first.toString(Qt::ISODate).toStdString() << " is after --to "
+                  << last.toString(Qt::ISODate).toStdString() << '\n';
+        return 1;
+    }
+
     const ConnectParams params = bench::serverParams(options);
     Connection db;
     if (!bench::connectOrSay(db, params))
         return 1;
-    const QDate first = QDate::fromString(options.value(QStringLiteral("from")), Qt::ISODate);
-    const QDate last = QDate::fromString(options.value(QStringLiteral("to")), Qt::ISODate);
-    if (const int seed = options.value(QStringLiteral("seed")).toInt(); seed > 0) {
+    if (seed > 0) {
         Connection admin;
         if (!bench::connectAdminOrSay(admin, bench::adminParams(options, params)))
             return 1;
